The tests for ReSizeNode's resize pass leave out several ways the set of nodes can change while the pass runs. The only removals covered are one neighbour deleting another. Nothing checks a node that deletes itself, several nodes going at once, the pass after a removal, a node made by the last node in line, or a node replaced mid-pass. The header promises an outcome for these cases, and a popup closing on resize is an ordinary way to reach them. Please cover them, keep the existing checks, and make self-removal safe in the test's own recorder.

ReSizeNode promises three things about a pass: nodes are told in the order they were made, a node made during the pass is told in the same pass, and a node that goes during the pass is not told and causes no other node to be skipped. The present tests touch each promise at its simplest point. The removal table always lets nodes[1] delete exactly one node, with index 0 or 2, and looks at a single notifyAll(1, 1). The creation test has the first of two nodes make one more.

The most important gap is self-removal. The classes that follow the window size include a popup layer and panels, so a node that closes itself in response to a resize is plausible. It is also the case where a registry most easily goes wrong, because the removed entry is the one the loop currently stands on. A registry that moves its position back for earlier entries but forgets the current one passes both existing rows and still skips the next node.

I cannot simply add a row with victim 1, because the recorder itself is not ready for it. Recorder::onWindowResized calls the member onResized directly, so a callback that deletes its own recorder destroys the std::function while that function is still running. That is undefined behaviour in the test helper, and a failure there says nothing about ReSizeNode. Copying the std::function into a local and calling the copy solves this: the captures stay alive until the call returns, and nothing after the call touches the object. The line is already recorded before the callback, so m_name and m_record are not needed afterwards either.

For removals I prefer widening the existing table over writing one test per situation, since the setup of four recorders is the same each time. A row now says which node removes, which indices it removes, what the running pass records, and what the following pass records. The two present rows keep their names and their expected records for the first pass. The alternative of computing the second record from the victims would be shorter per row, but it would put logic into the expectation, and the literal records are easier to read when a row fails.

The second pass matters because a registry can finish the running pass correctly and still be left in a bad state, for example with a stale entry or with survivors out of order. The remover, if it survives, runs its callback again in that pass. This is harmless, because reset on an already empty unique_ptr does nothing, so no guard is needed there.

Take the row where n1 removes itself. With the present lines no such row exists, and setting victim to 1 would run into the destroyed callback. With the new lines the first pass must record n0, n1, n2 and n3 at 1x1, because n1 was told before it went, and the next pass must record n0, n2 and n3 at 2x2. For the row that removes both neighbours, the first pass gives n0, n1 and n3, since n0 had already been told and n2 had not, and the next pass gives only n1 and n3.

Two rows cover the edges. When n3 removes itself, the pass ends on an entry that has just gone, which would catch a loop that steps past its end. When n1 removes all four nodes, the first pass records n0 and n1, and the next pass records nothing at all. The callback keeps iterating over c.victims after its own recorder is destroyed, which is safe because both the callback copy and the case outlive that recorder.

On the creation side, the present test expects a, b and late at 700x500, but late is made while b is still waiting. A loop that fixes its end when it reaches the last node it knows could still pass. I let late make a further node when it is told. At that moment late is the last one registered, so the expected record becomes a, b, late, later. The inner callback captures record and later by reference, and both are locals of the test that outlive every call. The separate replacement test joins both promises: a deletes the old b and makes a new one, so the record must be a, c, new b at 640x480. A registry that put the new node into the freed place would give a different order.

All expectations come from what the header states, so I stay away from behaviour it does not describe, such as calling notifyAll from inside a pass. I also leave the notifyAll without arguments alone, because it takes the size from the main window and probably needs one to exist. I still have to check that the new rows pass against the registry's implementation, but any failure would mean that a documented promise is broken and not that the test asks too much.

@@ -17,8 +17,10 @@
     void onWindowResized(float width, float height) override
     {
         m_record.push_back(m_name + " " + std::to_string(int(width)) + "x" + std::to_string(int(height)));
-        if (onResized)
-            onResized();
+        // The callback may delete this node, so a copy of it is called.
+        const std::function<void()> callback = onResized;
+        if (callback)
+            callback();
     }
 
     std::function<void()> onResized;
@@ -50,38 +52,74 @@
 {
     Record record;
     std::unique_ptr<Recorder> late;
+    std::unique_ptr<Recorder> later;
     Recorder a("a", record);
     a.onResized = [&] {
-        if (!late)
-            late = std::make_unique<Recorder>("late", record);
+        if (late)
+            return;
+        late = std::make_unique<Recorder>("late", record);
+        // The last node in line makes one more.
+        late->onResized = [&] {
+            if (!later)
+                later = std::make_unique<Recorder>("later", record);
+        };
     };
     Recorder b("b", record);
     ReSizeNode::notifyAll(700, 500);
-    EXPECT_EQ(record, (Record{"a 700x500", "b 700x500", "late 700x500"}));
+    EXPECT_EQ(record, (Record{"a 700x500", "b 700x500", "late 700x500", "later 700x500"}));
 }
 
-// A node that removes another one while it is told: no other node is
-// skipped or told twice.
+// A node that removes others, itself or both while it is told: no node that
+// is left is skipped or told twice, in this pass or in the next one.
 TEST(ReSizeNode, NodesThatGoDuringThePassSkipNoOther)
 {
     struct Case {
         const char* name;
-        int victim;  // index of the node the second node deletes
+        size_t remover;               // index of the node that deletes
+        std::vector<size_t> victims;  // indices of the nodes it deletes
         Record expected;
+        Record next;  // what the following pass records
     };
     const Case cases[] = {
-        {"an earlier node", 0, {"n0 1x1", "n1 1x1", "n2 1x1", "n3 1x1"}},
-        {"a later node", 2, {"n0 1x1", "n1 1x1", "n3 1x1"}},
+        {"an earlier node", 1, {0}, {"n0 1x1", "n1 1x1", "n2 1x1", "n3 1x1"}, {"n1 2x2", "n2 2x2", "n3 2x2"}},
+        {"a later node", 1, {2}, {"n0 1x1", "n1 1x1", "n3 1x1"}, {"n0 2x2", "n1 2x2", "n3 2x2"}},
+        {"itself", 1, {1}, {"n0 1x1", "n1 1x1", "n2 1x1", "n3 1x1"}, {"n0 2x2", "n2 2x2", "n3 2x2"}},
+        {"itself, being last", 3, {3}, {"n0 1x1", "n1 1x1", "n2 1x1", "n3 1x1"}, {"n0 2x2", "n1 2x2", "n2 2x2"}},
+        {"both neighbours", 1, {0, 2}, {"n0 1x1", "n1 1x1", "n3 1x1"}, {"n1 2x2", "n3 2x2"}},
+        {"every node", 1, {0, 1, 2, 3}, {"n0 1x1", "n1 1x1"}, {}},
     };
     for (const Case& c : cases) {
         Record record;
         std::vector<std::unique_ptr<Recorder>> nodes;
         for (int i = 0; i < 4; ++i)
             nodes.push_back(std::make_unique<Recorder>("n" + std::to_string(i), record));
-        nodes[1]->onResized = [&nodes, &c] { nodes[size_t(c.victim)].reset(); };
+        nodes[c.remover]->onResized = [&nodes, &c] {
+            for (size_t victim : c.victims)
+                nodes[victim].reset();
+        };
         ReSizeNode::notifyAll(1, 1);
         EXPECT_EQ(record, c.expected) << c.name;
+
+        record.clear();
+        ReSizeNode::notifyAll(2, 2);
+        EXPECT_EQ(record, c.next) << c.name << ", next pass";
     }
 }
 
+// A node that replaces another one while it is told: the old one is not told,
+// and the new one is told last, as it was made last.
+TEST(ReSizeNode, ANodeReplacedDuringThePassIsToldLast)
+{
+    Record record;
+    Recorder a("a", record);
+    auto b = std::make_unique<Recorder>("old b", record);
+    Recorder c("c", record);
+    a.onResized = [&] {
+        b.reset();
+        b = std::make_unique<Recorder>("new b", record);
+    };
+    ReSizeNode::notifyAll(640, 480);
+    EXPECT_EQ(record, (Record{"a 640x480", "c 640x480", "new b 640x480"}));
+}
+
 }  // namespace
